The stream decoder benchmark prints a row per file, but no figure for a whole set of files. Averaging the rows by hand ignores the files' sizes. When more than one file is given, a closing "all files" row should show their combined size, both throughputs and the ratio.

Today each file gets one row: its size in MB, that size over the median library time, the same over the median decoder time, and the median of the rounds' ratios. After the loop, main returns 0, so a run over a set of files ends without a figure for the set. The median times are also never shown, only the rates rounded to whole MB/s, so combining the rows by hand is awkward.

The tempting shortcut is to average the rows, but that gives a small file the same weight as a large one. I prefer to add up the megabytes and the median seconds, then divide, because this is the rate at which the whole set is restored. For the ratio I take the summed library seconds over the summed decoder seconds. A median over rounds pooled from different files would mostly reflect whichever files sit in the middle. The ratio in the last row is therefore a quotient of sums, while the file rows keep their median of ratios, and the header comment has to say how the last row is formed.

Suppose one file of 100 MB has medians of 0.20 s and 0.16 s, and another of 10 MB has 0.05 s for both. The present lines print 500 and 625 MB/s for the first file and 200 and 200 for the second, then stop. The new lines print the same two rows, then 110.0 MB, 440 and 524 MB/s, and 1.19. Averaging the library column would have given 350 instead of 440.

With a single file the extra row would repeat the first's size and throughputs, so it appears only when files.size() is above 1. A restored copy that differs still returns 1 inside the loop, so no combined row follows a failure. Anything that reads the table for several files will meet one more row, in the same five columns. The timings vary between runs, so a test should pin down the row's presence with two files, its absence with one, and its size column.

@@ -4,7 +4,8 @@
 // the command line is compressed once with LZO1X-1, then restored by both,
 // round after round in alternating order, every area touched beforehand.
 // Prints each one's throughput (the median round) and the decoder's share of
-// the library's, the median of the rounds' ratios.
+// the library's, the median of the rounds' ratios. Given more than one file, a
+// last row takes them together: all their bytes over the sum of their medians.
 //   stream_decoder [--rounds N] FILE...
 #include <lzo/lzo1x.h>
 
@@ -66,6 +67,9 @@
     }
     std::printf("| file | MB | library MB/s | decoder MB/s | decoder / library |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
+    double total_mb = 0;
+    double library_seconds = 0;
+    double decoder_seconds = 0;
     for (const auto& file : files) {
         const Bytes data = read_whole(file);
         const std::size_t n = data.size();
@@ -133,8 +137,19 @@
             return 1;
         }
         const double mb = static_cast<double>(n) / 1e6;
-        std::printf("| %s | %.1f | %.0f | %.0f | %.2f |\n", file.c_str(), mb, mb / median(library),
-                    mb / median(decoder), median(ratios));
+        const double library_median = median(library);
+        const double decoder_median = median(decoder);
+        std::printf("| %s | %.1f | %.0f | %.0f | %.2f |\n", file.c_str(), mb, mb / library_median,
+                    mb / decoder_median, median(ratios));
+        total_mb += mb;
+        library_seconds += library_median;
+        decoder_seconds += decoder_median;
+    }
+    // Sums rather than a mean of the rows, so each file weighs by the time it takes.
+    if (files.size() > 1) {
+        std::printf("| all files | %.1f | %.0f | %.0f | %.2f |\n", total_mb,
+                    total_mb / library_seconds, total_mb / decoder_seconds,
+                    library_seconds / decoder_seconds);
     }
     return 0;
 }
